The fleet-wide findings test works out its expected pager count and shared-entry count from the wording of each case's name. Renaming a case can therefore break or change a check. Each case should carry these expectations as data, so that names serve only as labels in failure messages.

Each FleetCase holds a name, a roster and the findings, but the loop also checks lenient.pagers.size() and lenient.shared.size(), for which the case has no data. It takes both from c.name instead: the pager count is 2 plus 1 when the name starts with "the template's", and the shared count is 1 only when the name equals one full sentence. A string that should merely label a failure therefore decides what passes. A comment above the loop has to explain the naming rule, and nobody who adds a case to the table would expect such a rule.

I put the two counts in FleetCase as pagers and shared, with defaults of 2 and 0. Those defaults are what the present expressions give for any name that does not match, so the two-row cases stay as they are and just two entries state something different. I could count the rows with ParseRoster instead, but the plan is built from that same parse, so a row lost there would lower both sides of the comparison and go unnoticed. A number written in the case is an independent expectation, and it also covers the shared count, which the number of rows cannot give.

The case "the template's call left unchanged on every row" has three rows, A, B and C. Today its name yields 3 pagers and 1 shared entry, and with the new members it states 3 and 1. The case "the template's call kept by two rows of three" yields 3 and 0 today. It states 3 and leaves shared at its default of 0. If I renamed the first case to "a station call on every row", the present lines would expect 2 pagers and 0 shared entries and the test would fail on a correct plan. With the counts in the case, the rename has no effect.

The new members have to come last in the struct, because the cases are initialized by position and most of them stop after the findings. The comment about names that start with "the template's" explains a rule that the loop no longer uses, so it has to describe the case's own counts instead. No check is dropped or loosened: both sizes are still compared exactly for every case, and c.name is still printed on a mismatch.

@@ -230,6 +230,8 @@
     std::string name;
     std::string csv;
     std::vector<std::string> findings;
+    std::size_t pagers = 2;  // planned pagers, one for each row
+    std::size_t shared = 0;  // calls that every row keeps from the template
 };
 
 // A finding is reported once for each row involved, each time naming the other row, so two rows
@@ -246,13 +248,18 @@
           "line 3, 'B', T11: same address: 'B' (call 1) has the same address 600.9 (Mot 2, 1) / "
           "832.5 (Mot 2, 7 or GE B', 3) as 'A' (call 1): both ring on one page."}},
         // A station call every row keeps from the template is shared on purpose.
-        {"the template's call left unchanged on every row", "label,Reminder\nA,\nB,\nC,\n", {}},
+        {"the template's call left unchanged on every row",
+         "label,Reminder\nA,\nB,\nC,\n",
+         {},
+         3,
+         1},
         {"the template's call kept by two rows of three",
          "label,T11\nA,\nB,600.9\nC,\n",
          {"line 2, 'A', T11: same address: 'A' (call 1) has the same address 669.9 (Mot 2, 3) / "
           "707.3 (Mot 2, 4) as 'C' (call 1): both ring on one page.",
           "line 4, 'C', T11: same address: 'C' (call 1) has the same address 669.9 (Mot 2, 3) / "
-          "707.3 (Mot 2, 4) as 'A' (call 1): both ring on one page."}},
+          "707.3 (Mot 2, 4) as 'A' (call 1): both ring on one page."},
+         3},
         {"the second call slot switched on in both rows",
          "label,T11,T21,Duty2,T12,T22\nA,600.9,832.5,1,1006.9,1513.5\n"
          "B,539.0,1122.5,1,1006.9,1513.5\n",
@@ -289,20 +296,15 @@
          {}},
     };
     // Each roster is planned twice. The lenient plan must have no errors and give the findings as
-    // warnings. The strict plan must give the same texts as errors and no warnings. The pager
-    // count is 2, or 3 for the two cases whose names start with "the template's".
+    // warnings, with the case's own counts of pagers and shared calls. The strict plan must give
+    // the same texts as errors and no warnings.
     for (const FleetCase& c : cases) {
         // The access code reaches the group-call duration (Tone3Len).
         const FleetPlan lenient = Plan(c.csv, {.accessCode = "HW527"});
         EXPECT_EQ(Described(lenient.errors), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(Described(lenient.warnings), c.findings) << c.name;
-        EXPECT_EQ(lenient.pagers.size(), 2u + (c.name.starts_with("the template's") ? 1 : 0))
-            << c.name;
-        // Only the case where every row keeps the template's call records a shared entry, exactly
-        // one.
-        EXPECT_EQ(lenient.shared.size(),
-                  c.name == "the template's call left unchanged on every row" ? 1u : 0u)
-            << c.name;
+        EXPECT_EQ(lenient.pagers.size(), c.pagers) << c.name;
+        EXPECT_EQ(lenient.shared.size(), c.shared) << c.name;
 
         // Designated initializers must follow declaration order, so userMode is spelled out
         // between strict and accessCode.
